The `history` verb of hvadmin-cli prints `"to": null` both for a file that went to the trash and for one deleted permanently. A script therefore cannot tell which file makes an entry impossible to undo, nor where a trashed file was put. The items' template titles and a rename's new base name are missing too, although the history records them.

Please add `history --details`, which reports these facts for each entry and its files. Without the option the output must stay as it is, and any other argument must remain a usage error.

`runHistory` accepts no arguments at present: when `args` is not empty it returns `wrongArguments(args, 0, 0)`. For each file of an entry it writes `from` and `to`, and an empty `to` becomes null. `FileRecord` knows more than that. Its `permanent` flag says that the file cannot come back, and its `trash` member holds the trash folder, the name there and the deletion date. Both kinds of file have an empty `to`, so the printed null merges two outcomes that matter very differently to someone who wants the file back.

The rename that the comment in `ops/History.h` uses as its example shows the loss. `/p/LINE4.HVT` becomes `/p/LINE5.HVT`, `/p/LINE5.HVD` goes to the trash and `/p/LINE5.HVM` is deleted permanently. Today the last two print as `{"from":"/p/LINE5.HVD","to":null}` and `{"from":"/p/LINE5.HVM","to":null}`. Apart from the path they look the same. Since a permanent deletion is what makes `undoable()` false here, a reader learns that the operation cannot be undone but not which file is the cause.

With `--details`, the `LINE5.HVD` object also carries `"permanent":false` and a `trash` object. In that object `file` is `/home/u/.local/share/Trash/files/LINE5.HVD` and `deleted` is `2026-12-08T11:32:07`. The `LINE5.HVM` object carries `"permanent":true` and `"trash":null`. The renamed `LINE4.HVT` has false and null, and its `to` already says where it went. The entry itself gains `"titles":["Line 4"]` and `"newName":"LINE5"`.

I could write the new members unconditionally, because a tolerant JSON reader ignores names it does not know. However, scripts may compare or store the present output as it is, and a long history would grow for everyone. An option leaves plain `history` with the same members in the same order. It also takes over only an argument that is a usage error today, so no call that succeeds now changes its meaning.

For the argument itself I use `takeOption`, which `cli/CliSupport.h` declares for this purpose. It removes the option wherever it stands and needs a modifiable list, while the handler receives a const reference, so I copy `args` into `rest` first. Whatever remains goes through the same `wrongArguments` check with the same bounds. `history foo` is therefore still a usage error, and so is `history --details foo`. Giving `--details` twice is harmless, because `takeOption` takes every occurrence.

The titles need some care, because `Entry` documents that `titles` goes by the index of `items`, is empty where an item has none, and may be shorter than `items`. Copying the list straight out would make a script guess which title belongs to which item. I loop over the items instead and read `entry.titles.value(i)`, which gives an empty string past the end. An empty title is written as null, so the two arrays always have the same length. An entry with two items and the single title `Line 4` prints `["Line 4",null]`.

The trash also has a case that needs its own answer. `inTrash()` only says that `to` is empty and the file was not deleted permanently. The lookup of a trash record can find nothing, so a file may probably be recorded as trashed without a name there. `filePath()` would then give the bare `/files/`, which is a plausible but wrong path. I check for an empty `trash.name` and write null in that case. Together with an empty `to` and `"permanent":false`, this still says that the file left for the trash but that its place is unknown.

The path and the date describe what was recorded when the operation ran. I do not call `trash::FindAgain` to see whether the file is still there. That would make a listing read the trash folders for every trashed file, and `UndoOperation` checks the current state anyway before it moves anything. The comment on the helper says that this is the recorded place, so nobody takes it for a promise.

Names from the disk go through `paths::displayName`, as `from` and `to` already do, so bytes that are not UTF-8 and backslashes appear in the same escaped form. That covers `newName` and the trash path. Titles are template text and not file names, so I write them as they are; escaping would double a backslash that really belongs to the title. Two small helpers hold the new members, which keeps the loop in `runHistory` readable and the default path easy to follow.

Tests should pin down that plain `history` prints what it printed before, and that the example rename gives the values above with `--details`. They should also cover a missing title, a trashed file without a recorded name, an entry that is not a rename, where `newName` is null, and a stray argument beside the option. The synopsis that a usage error prints is probably kept with the shared usage text, so it still has to be checked whether `--details` should be named there as a follow-up.

@@ -1,5 +1,6 @@
 // hvadmin-cli history and undo: the per-user history of clears, deletes and renames, and
-// undoing one of them.
+// undoing one of them. history --details also tells the items' titles, a rename's new name and
+// what became of each file that left its folder.
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
 #include "cli/Verbs.h"
@@ -9,11 +10,53 @@
 
 namespace hv::cli {
 
+namespace {
+
+// The members that --details adds to an entry: the template title of each item, in the order of
+// "items" (null for an item without one), and a rename's new base name (null where none).
+void writeEntryDetails(JsonWriter &out, const history::Entry &entry)
+{
+    out.key("titles").beginArray();
+    for (qsizetype i = 0; i < entry.items.size(); ++i) {
+        // There may be fewer titles than items: value() gives an empty one past the end.
+        const QString title = entry.titles.value(i);
+        if (title.isEmpty())
+            out.null();
+        else
+            out.value(title);
+    }
+    out.endArray().key("newName");
+    if (entry.newName.isEmpty())
+        out.null();
+    else
+        out.value(paths::displayName(entry.newName));
+}
+
+// The members that --details adds to a file: whether it was deleted permanently, and its place
+// in the trash as recorded when it was sent there (it may have left the trash since).
+void writeFileDetails(JsonWriter &out, const history::FileRecord &file)
+{
+    out.member("permanent", file.permanent).key("trash");
+    // A trashed file recorded without its name there has no known place: null as well.
+    if (!file.inTrash() || file.trash.name.isEmpty()) {
+        out.null();
+        return;
+    }
+    out.beginObject()
+        .member("file", paths::displayName(file.trash.filePath()))
+        .member("deleted", file.trash.deletionDate)
+        .endObject();
+}
+
+} // namespace
+
 int runHistory(const QStringList &args)
 {
-    // history takes no arguments, so any argument is a usage error.
-    if (!args.isEmpty())
-        return wrongArguments(args, 0, 0);
+    // history takes the option --details and no arguments, so anything else is a usage error.
+    QStringList rest = args;
+    const bool details = takeOption(rest, QLatin1StringView("--details"));
+    if (!rest.isEmpty())
+        return wrongArguments(rest, 0, 0);
     UserText error;
     // Only error decides failure. An empty history with no error prints [].
     const QList<history::Entry> entries = history::Entries(&error);
@@ -31,7 +74,10 @@
             .beginArray();
         for (const QString &item : entry.items)
             out.value(paths::displayName(item));
-        out.endArray().key("files").beginArray();
+        out.endArray();
+        if (details)
+            writeEntryDetails(out, entry);
+        out.key("files").beginArray();
         for (const history::FileRecord &file : entry.files) {
             out.beginObject().member("from", paths::displayName(file.from)).key("to");
             // A file record whose "to" is empty prints null there.
@@ -39,6 +85,8 @@
                 out.null();
             else
                 out.value(paths::displayName(file.to));
+            if (details)
+                writeFileDetails(out, file);
             out.endObject();
         }
         out.endArray()
